The grouped realizer tests spell out the same rendering pass twice, once in the fixture and once in the test that brings its own manager, differing only in the options. Define the pass in one place so the two cannot drift apart, with all checks unchanged.

Apply in the fixture starts a pass with BeginProcessing on m_bitmap and then calls ApplyEffectToImageSource with a null asset loader, m_bitmap, m_device, m_options, keep and m_state. The realize lambda in the test with its own manager repeats both statements, and the only argument that differs is options in place of m_options. The copy exists because Apply has m_options fixed inside it, so a test with another manager cannot use it.

This matters because BeginProcessing is what separates one pass from the next in the processing state. If one copy lost that call or passed another source, checks such as Reported would mean different things in different tests. I therefore give Apply an overload that takes the options and holds the two statements. The one-argument form forwards to it with m_options, so plain calls stay short. Making m_options mutable and swapping it inside the test would also work, but then the meaning of Apply would depend on what ran earlier in the test.

I keep realize as a one-line lambda. It binds the one options object that its passes must share, because a different object would miss the prior-data cache. The overload takes the options by const reference and passes them on, so that identity is preserved. The keep flag moves to the overload with options, where realize needs it. I still have to check that no test passes a bool as the second argument of Apply, since that form goes away.

For example, realize(group) starts a pass and calls the realizer with options and keep true, both now and through the overload, so first still holds an effect whose RedExponent is 2. With realize(group, false), keep reaches the realizer as false either way. Apply(group) still uses m_options with keep true. The existing checks already pin this down, so no new case is needed.

@@ -93,9 +93,13 @@
 // passes over the same image and can hit what the earlier ones stored.
 class GroupedRealizerTest : public ::testing::Test {
 protected:
-    ICanvasImage Apply(const IEffectData& group, bool keep = true) {
+    // One pass over the bitmap with the fixture's own options, keeping what it makes.
+    ICanvasImage Apply(const IEffectData& group) { return Apply(group, m_options); }
+    // The same pass with the caller's options. Passes meant to reuse stored results have to share
+    // one options object, because the prior-data cache takes another object for a change.
+    ICanvasImage Apply(const IEffectData& group, const EffectRealizerOptions& options, bool keep = true) {
         m_state.BeginProcessing(m_bitmap);
-        return m_realizer->ApplyEffectToImageSource(group, nullptr, m_bitmap, m_device, m_options, keep, m_state);
+        return m_realizer->ApplyEffectToImageSource(group, nullptr, m_bitmap, m_device, options, keep, m_state);
     }
     bool Reported() const { return m_state.HaveAnyPriorEffectsChanged(); }
 
@@ -172,10 +176,7 @@
     // prior-data cache.
     const auto options =
         rt::make<implementation::EffectRealizerOptions>(rt::as_projected<IEffectRealizerManager>(manager));
-    const auto realize = [&](const IEffectData& data, bool keep = true) {
-        m_state.BeginProcessing(m_bitmap);
-        return m_realizer->ApplyEffectToImageSource(data, nullptr, m_bitmap, m_device, options, keep, m_state);
-    };
+    const auto realize = [&](const IEffectData& data, bool keep = true) { return Apply(data, options, keep); };
     const auto first = realize(group);
     const auto effect = first.as<GammaTransferEffect>();
     EXPECT_EQ(effect.RedExponent(), 2);
